On the status page, a number that is too long for its place runs over the right edge of its seat's 160-pixel column. It then mixes with the next seat's figures, or leaves the page in the last seat. Each lot count, points figure, deposit and cash amount should stay inside its own seat's column. A number that already fits must keep its exact position. One that would cross the edge should move left just far enough. One wider than the whole column should show as many nines as fit, keeping any minus sign.

DrawNumber formats a value into a 16-byte buffer and hands the text to DrawGlyphString at the x it was given. Nothing between those two steps asks how wide the text comes out. The formats %04d and %06d set a minimum number of digits, not a maximum, so a larger value simply produces more characters, and they all extend to the right of a fixed start.

The starts are tight for long values. MONEY_X is 48 and LOTS_X is 82, so in a column of 160 pixels a money figure has 112 pixels and a lot count or points figure has 78. The comment in DrawNumber already reckons with values of up to 11 characters including the sign, so the text buffer is sized for the extreme case while the page is not. A glyph that reaches past the column lands in the next seat's figures, and in seat 3 it passes x 640, the screen width.

The width has to be measured from the glyphs, because the debt figures use a different glyph set and I should not assume that both sets are equally wide. The contract of DrawGlyphString gives what I need: character c is picture set x 128 + c of the bank, and the destination advances by the glyph's width less 2. GlyphStringWidth follows the same rule and keeps the furthest right edge, so the last glyph counts with its full width. LoadPackPicture and FreePicture are already how this file handles a sprite, so measuring brings in no new dependency.

Take a glyph width of 14 pixels as an assumed example, which makes the advance 12. A deposit of 2000000000 in seat 0 has ten digits and takes 9 x 12 + 14 = 122 pixels. Today it starts at 48 and ends at 170, which is 10 pixels inside seat 1. With the new start it begins at min(48, 160 - 122) = 38 and ends exactly at 160. With the same glyphs a debt of 250 is drawn as 000250, takes 74 pixels, ends at 122 and stays at 48.

The column's left edge does not need to be passed in. Every x that reaches DrawNumber is x0 plus an offset below 160, so x - x % STATUS_COLUMN_WIDTH gives the edge back. For points of 12345678 in seat 2 the x is 320 + 82 = 402 and the left edge is 320. The eight digits take 98 pixels, so today they end at 500, and with the new start they begin at 382 and end at 480. Deriving the edge this way also leaves the signature of DrawNumber as the class declares it, which matters because the header does not change with this work.

I considered right-aligning every figure on the last digit of its field. That would keep units under units, but it would also move seven-digit amounts that fit perfectly well today. Moving only what would cross the edge is the smaller change in what players see. Capping values at 9999 and 999999 would be simpler still, but it would hide real amounts for which the column has room.

Moving left is not enough if the whole number is wider than the column. With glyphs 18 pixels wide, ten digits take 9 x 16 + 18 = 162 pixels. In that case FitToColumn replaces the digits with nines, one digit fewer at a time, until the text fits: nine nines take 146 pixels and a money figure then starts at 14. A leading minus sign is kept, so a very negative points figure still reads as negative. Cutting digits off the end instead would show a plausible but wrong amount, whereas a row of nines reads as a display at its limit. The loop stops at one digit, so it always ends, and StartInColumn never answers less than the left edge.

A number that moves left can reach the area of the portrait, which starts at x 7 and y 294, because the level 4 lot count is drawn at y 309. DrawColumn draws the portrait and the plate before any number, so the digits lie on top and remain readable. That order now matters, so I want a comment to say so next to the two sprite calls.

Measuring loads each glyph once more than drawing alone does. For a seat in the game that is at least 36 extra loads: six figures of four characters and two of six. The page is drawn once when it is opened and not redrawn, so I accept that cost in exchange for a single rule with no special case for short numbers. A glyph that cannot be loaded adds no width. How DrawGlyphString treats such a glyph still has to be checked, but it is probably skipped there too.

A test should pin down three things with a font of known glyph widths. An ordinary figure must land at its present x in both glyph sets. A long figure must end exactly at the column's right edge, checked in seat 0 and in seat 3, with the neighbouring column's pixels unchanged. A font wide enough to overflow the whole column must give the row of nines, once for a positive and once for a negative points value.

@@ -1,9 +1,11 @@
-// The status page: one column of 160 pixels per seat, an empty seat left blank.
+// The status page: one column of 160 pixels per seat, an empty seat left blank. A number too long
+// for its place moves left instead of running into the next seat's column.
 #include "engine/status_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/controller.h"
 #include "engine/game_counts.h"
@@ -20,7 +22,8 @@
 // the figures are those of that moment. Open loads the picture, puts it on its layer and calls
 // DrawColumn for each seat, which asks the source for the seat's data and passes it on to
 // DrawSprite and DrawNumber. The X constants are offsets within a seat's column, the Y constants
-// are rows of the page.
+// are rows of the page. A number starts at its X constant unless it would cross the column's right
+// edge from there.
 enum : int {
     PORTRAIT_X = 7,
     PORTRAIT_Y = 294,
@@ -33,7 +36,47 @@
     MONEY_X = 48,
     DEPOSIT_Y = 394,
     CASH_Y = 427,
+    // How DrawGlyphString finds and places its glyphs.
+    GLYPHS_PER_SET = 128,
+    GLYPH_OVERLAP = 2,
 };
+
+// The pixels the text takes when DrawGlyphString draws it: each glyph advances by its width less
+// the overlap, and the last one counts in full.
+int GlyphStringWidth(const char* text, int set) {
+    int pen = 0;
+    int right = 0;
+    for (const char* c = text; *c; ++c) {
+        PICTURE* glyph = LoadPackPicture(g_FontsPack, (uint32_t)(set * GLYPHS_PER_SET + *c));
+        if (!glyph) continue; // takes no room
+        right = std::max(right, pen + glyph->width);
+        pen += glyph->width - GLYPH_OVERLAP;
+        FreePicture(glyph);
+    }
+    return right;
+}
+
+// Turns a number wider than a whole column into the longest row of nines that fits, its minus
+// sign kept; any other number is left alone. The width of the text as it is then.
+int FitToColumn(char* text, int set) {
+    char* digits = text + (*text == '-' ? 1 : 0);
+    size_t count = strlen(digits);
+    int width = GlyphStringWidth(text, set);
+    while (width > STATUS_COLUMN_WIDTH && count > 1) {
+        --count;
+        memset(digits, '9', count);
+        digits[count] = '\0';
+        width = GlyphStringWidth(text, set);
+    }
+    return width;
+}
+
+// The start of a number meant for x: x itself, or as far left of it as the number needs to end
+// at the right edge of x's column, but not left of the column.
+int StartInColumn(int x, int width) {
+    const int left = x - x % STATUS_COLUMN_WIDTH;
+    return std::max(left, std::min(x, left + STATUS_COLUMN_WIDTH - width));
+}
 } // namespace
 
 STATUSPANEL::STATUSPANEL(STATUSSOURCE* source) : m_Source(source) {}
@@ -64,6 +107,7 @@
     if (!m_Source || !m_Source->GetSeat(seat, &s)) return;
     // Seat 2 starts at 320, so its portrait lands at x 327.
     const int x0 = seat * STATUS_COLUMN_WIDTH;
+    // The sprites come before the numbers, so that a long number moved left lies on top of them.
     DrawSprite(SeatPortraitPicture((uint32_t)seat, s.characterId), x0 + PORTRAIT_X, PORTRAIT_Y);
     DrawSprite((s.inGame ? STATUS_PLATE_PICTURE : STATUS_OUT_PLATE_PICTURE) + s.characterId,
                x0 + PLATE_X, PLATE_Y);
@@ -92,6 +136,8 @@
     // The longest 32-bit value takes 11 characters with its sign, so 16 bytes hold either format.
     char text[16];
     snprintf(text, sizeof text, format, value);
-    BLITRECT r = {0, 0, (int16_t)x, (int16_t)y, SCREEN_WIDTH, SCREEN_HEIGHT};
+    // With glyphs 14 wide, ten digits take 122 pixels: in seat 0 they start at 38, not at 48.
+    const int start = StartInColumn(x, FitToColumn(text, set));
+    BLITRECT r = {0, 0, (int16_t)start, (int16_t)y, SCREEN_WIDTH, SCREEN_HEIGHT};
     DrawGlyphString(text, m_Picture, &r, g_FontsPack, set);
 }
